The plugin list tests check that a refused source's message is logged, but not its level. A message demoted to a warning would still pass, although `build_plugin_list` promises error level. The log checks should accept a message only when it is logged as an error.

`LogCapture` installs a writer that receives a `support::log::Level` with each line, but the lambda leaves that parameter unnamed and stores only the text. `has` can therefore only search for a substring, and the level is lost before any test can look at it. The declaration of `build_plugin_list` says that unusable sources are logged at error level and left out, so half of that promise goes unchecked. The check for "PX4" seems to aim at the level with its "ERROR vantorel_agent: " prefix, but it is joined by `||` to a search for the same text without the prefix. Any line that satisfies the first operand also satisfies the second, so the prefix decides nothing.

Suppose "unknown plugin source: PX4" is written at `Level::warn`. Today the line is stored, the second operand finds it and the expectation passes. With the level stored beside the text and compared in `has`, the same line is skipped and the expectation fails. When the line arrives at `Level::error`, both versions pass.

I could keep just the prefixed operand instead, but that would tie the test to how the logging facade lays out a line, and it would cover a single message. The writer already hands over the level as a value, so comparing it is more direct. Putting the comparison inside `has` means that the checks for "plugin.DLL", "pkg.ZIP" and the px4 addresses become stricter without any change to their own lines. The "PX4" check can then take the same plain form as its neighbours.

The capture still stores lines of other levels; they just no longer satisfy `has`. A text spread over two lines is still not found, because each stored line is searched separately. The comment on `has` has to mention the level, since its name alone does not. These expectations should hold as the program stands, given the documented error level, and they should fail if one of the messages they look for is demoted.

@@ -23,16 +23,19 @@
 class LogCapture {
 public:
     LogCapture() {
-        support::log::set_writer([this](support::log::Level, std::string_view line) { lines.emplace_back(line); });
+        support::log::set_writer([this](support::log::Level level, std::string_view line) {
+            lines.emplace_back(level, line);
+        });
     }
     ~LogCapture() { support::log::set_writer({}); }
-    // True if one single line contains `part`; a text spread over two lines is not found.
+    // True if one single line logged at error level contains `part`. A line of another level does
+    // not count, and a text spread over two lines is not found.
     [[nodiscard]] bool has(const std::string& part) const {
-        for (const auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
+        for (const auto& [level, text] : lines)
+            if (level == support::log::Level::error && text.find(part) != std::string::npos) return true;
         return false;
     }
-    std::vector<std::string> lines;
+    std::vector<std::pair<support::log::Level, std::string>> lines;
 };
 
 class TempDir {
@@ -133,7 +136,8 @@
     c.plugins = {"a.so", "PX4", "plugin.DLL", "pkg.ZIP", "px4:localhost:14540", "px4:", "px4://mock", "b.so"};
     auto list = build_plugin_list(c);
     EXPECT_EQ(names(list), (std::vector<std::string>{"a.so", "b.so"}));
-    EXPECT_TRUE(log.has("ERROR vantorel_agent: unknown plugin source: PX4") || log.has("unknown plugin source: PX4"));
+    // `has` looks at error lines only, so these checks also fix the level of the messages.
+    EXPECT_TRUE(log.has("unknown plugin source: PX4"));
     EXPECT_TRUE(log.has("unknown plugin source: plugin.DLL"));
     EXPECT_TRUE(log.has("unknown plugin source: pkg.ZIP"));
     for (const char* bad : {"px4:localhost:14540", "px4:", "px4://mock"})
